Selecting a trend group rebuilds the three traces with slot 3 always on top, while the ticks let a later segment cover an earlier one. Where steep traces cross, a rebuilt chart therefore shows other colours than the ticks drew. Make the rebuilt crossings match.

redrawTrend walks the slots in its outer loop and the history in its inner loop. It finishes the whole trace of slot 1, then draws slot 2 over it and slot 3 over both. The plot step works the other way round: each tick draws one segment for each of the three slots, so a newer segment of slot 1 lands on top of an older segment of slot 3. The geometry already agrees, since both run from the older point to the newer and leave out the newer one. Only the stacking differs.

The difference shows when segments are steep. Such a segment fills rows in both of its columns, and the next tick's segment starts in the second of them. Take slot 3 with history[2] = 100 and history[1] = 110, and slot 1 with history[1] = 104 and history[0] = 120. With plotBottom at 571, both segments cover row 463 of column newestColumn - 1. The ticks draw the red segment first and the blue one a tick later, so the pixel is blue. The present rebuild leaves it red; drawing by age makes it blue.

I swap the nesting: the history index runs from rebuildDepth - 1 down to 1, and the slots run 0 to 2 inside it. Reversing the slot order alone would not help, because within one tick slot 3 really is drawn last. The price is a pen selection per segment instead of one per trace, which is acceptable for something done on a group selection. previousY still has to take the newest sample of each slot, so that the next tick continues the trace; it gets a short loop of its own.

Flat traces that share a row keep their colours, because the red segment is still the last one at each index. A test should run steep, crossing samples through the plot step, select the same group again and compare the crossing pixels, including the one above. Since the two functions now depend on the same order, I also note that in the plot step's loop.

@@ -86,15 +86,18 @@
 
 // Lines run from the older point to the newer and leave out the newer one,
 // as the plot step's segments do, so a rebuilt trace covers the pixels the
-// ticks drew for it.
+// ticks drew for it. They are drawn in the ticks' order too, the oldest
+// first and slots 1 to 3 at each age, so that where traces cross the same
+// one is on top.
 void redrawTrend(HWND window)
 {
     HDC context = GetDC(window);
-    for (int slot = 0; slot < 3; ++slot) {
-        const uint8_t* history = trendHistory[slotTag(slot) - 1];
-        SelectObject(context, slotPen(slot));
-        previousY[slot] = plotBottom - history[0];
-        for (int i = 1; i < rebuildDepth; ++i) {
+    for (int slot = 0; slot < 3; ++slot)
+        previousY[slot] = plotBottom - trendHistory[slotTag(slot) - 1][0];
+    for (int i = rebuildDepth - 1; i >= 1; --i) {
+        for (int slot = 0; slot < 3; ++slot) {
+            const uint8_t* history = trendHistory[slotTag(slot) - 1];
+            SelectObject(context, slotPen(slot));
             MoveToEx(context, newestColumn - i, plotBottom - history[i], nullptr);
             LineTo(context, newestColumn - (i - 1), plotBottom - history[i - 1]);
         }
@@ -112,6 +115,8 @@
     eraseTop = plotBottom + 1;
     eraseBottom = plotBottom;
     for (int slot = 0; slot < 3; ++slot) {
+        // redrawTrend repeats this order; it decides which trace is on top
+        // where two cross.
         const int y = plotBottom - penSample[slot];
         if (chartDrawn == 1) {
             SelectObject(context, slotPen(slot));
